The builder growth tests make each call twice, once on the builder and once by hand on the model it is compared with. Lengths are often typed beside strings that already have them, so a forgotten model call or a mistyped length shows up as a confusing mismatch. In the tests that compare against the model, a successful step should be written once and reach both sides, and a refused step should still stop the test. The capacity figures noted in the refused-reserve test also disagree with the growth rule and should be right. No existing check may be lost.

The fixture `BuilderGrowth` compares a real `SyntaxBuilder` with a `BuilderModel` that states what the builder must hold after each call. That comparison is sound only if both receive the same sequence of calls. Today nothing enforces this. Each test that compares against the model declares its own `Model m`, calls `b_`, asserts on the result, and then repeats the same operation on `m` in a separate statement.

The repetition is easy to see in the refused-reserve test. It builds a string of 5200 bytes, passes `first.data()` with a literal 5200, and then calls `m.Content(first)`. The length is therefore written twice and the operation twice. If someone changes the string to 5300 bytes and leaves the literal, the builder takes 5200 bytes while the model takes 5300. `ExpectLike` then reports a mismatch that looks like a fault in the builder.

The cause is that the fixture owns the builder and the heap but not the model. `ExpectLike` and `RandomAppend` therefore need the model as an argument, and no single place can perform a step on both sides. `RandomAppend` already does paired steps, but only for random input, so the tests with fixed input spell the same pairs out again.

I will make the model a fixture member, `model_`, next to `b_`, and give the fixture four short operations: `Command`, `Token`, `Content` and `Close`. Each one calls the builder, asserts that the call succeeded, and only then applies the operation to the model. The length comes from the string itself. `RandomAppend` keeps choosing what to do, but it delegates the doing to these operations.

A shared member raises the question of state carried over from one loop pass to the next, since two of the tests currently create a fresh `Model` per seed or per failure number. The model's own `Command` assigns a default-constructed model to itself before it records the name, so starting a new command clears everything. Both loops begin with a command, which means a member behaves exactly like the local variable did.

The important detail is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so when it moves from the test body into `Content`, a refused append would leave only `Content` and the test would carry on. To keep the present strictness, I wrap the direct calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A refused append then still ends the test at that statement.

Inside `RandomAppend` I do not need the wrapper. The operation is the last statement in each branch, so nothing runs after it in that function. The random test already checks `HasFatalFailure` after `ExpectLike` in every iteration, and that stays as it is. The behaviour after a failed random append is therefore the same as now.

I considered helpers that return a `bool` for the caller to assert on. That would keep the abort in the test body without a wrapper, but a plain `ASSERT_TRUE` would report only false, whereas the assertion inside the helper still prints the actual return value. I also considered keeping the model as a parameter, but then every call would need an extra argument that is always the same object, and nothing would prevent passing a different one.

One place must stay outside the new operations. In the failed-request test an append may legitimately return -1, and the model must then remain unchanged. That loop has to look at the result before deciding, so it keeps its direct call to `b_.AddContent` and applies `model_.Content(data)` only in the branch that asserts success. The refused append near the end of the refused-reserve test also stays a direct call, because it expects -1 and is followed by a comparison with the untouched model.

The order of random draws matters for the seeded tests. In the token branch the name draws from `rng` before the value does. I keep both as named locals rather than building them in the argument list, because the evaluation order of function arguments is unspecified and could change the sequence between compilers. The content branch makes only one draw for its string, so it can be built in place.

While going through the refused-reserve test I find that its capacity comments do not follow from the growth rule. Raw content grows the text when length plus n plus 1 reaches the capacity, and the step is n + 16 but at least 5120. After `SET(` and 5200 bytes, the length is 5204 and the capacity is 5120 + 5216 = 10336, as noted. The next 5100 bytes give 5204 + 5100 + 1 = 10305, which is below 10336, so there is no growth, although the comment claims 15456.

The following 5150 bytes give 10304 + 5150 + 1 = 15455, which exceeds 10336, so this is the append that grows the text, by 5166 to a capacity of 15502. The comment there says that it fits the reserve. Doubling the 10336-byte block gives 20672. The last append then asks for 15502 + 5216 = 20718, more than the block holds, so the reserve request is 41344 and the fallback is 20718. The assertions on 41344 and on the model's capacity were right all along. Only the comments mislead, and I correct them as I rewrite those statements. The same byte counts give the same capacities before and after.

The kept-block test sets `largest_` by hand after building the large text, because that text never goes through the model and so cannot be compared. Once `Command` and `Content` feed the model, `ExpectLike` can run there. It updates `largest_` from the same `b_.capacity` and also checks the one-megabyte text itself, which is a small gain. The capacity should be 5120 + 1048576 + 16 = 1053712 on both sides. The comparison makes no heap request, so the later request counts are unaffected.

The rounds at the end of that test also go through the shared operations, with `data.substr(0, 10)` for the ten-byte append. The model then follows the builder through the whole test instead of going stale halfway. The temporary strings do not come from the library's heap, so `request_count` and `live_bytes` see the same requests as today. No new test case is needed: the existing assertions on sizes, counts and return values pin the behaviour, and they should all pass unchanged.

@@ -31,43 +31,61 @@
   // The builder holds exactly the model's text and fields; its block is at
   // least capacity and at most twice the largest capacity it has served; a
   // text handed out is followed by zeros up to the capacity.
-  void ExpectLike(const Model& m) {
+  void ExpectLike() {
     ASSERT_NE(nullptr, b_.buffer);
-    ASSERT_EQ(m.capacity, b_.capacity);
-    ASSERT_EQ(static_cast<int32_t>(m.bytes.size()), b_.length);
-    ASSERT_EQ(m.bytes, std::string(b_.buffer, static_cast<std::size_t>(b_.length)));
+    ASSERT_EQ(model_.capacity, b_.capacity);
+    ASSERT_EQ(static_cast<int32_t>(model_.bytes.size()), b_.length);
+    ASSERT_EQ(model_.bytes, std::string(b_.buffer, static_cast<std::size_t>(b_.length)));
     const std::size_t block = heap_.BlockSize(b_.buffer);
     ASSERT_GE(block, static_cast<std::size_t>(b_.capacity));
     largest_ = std::max(largest_, static_cast<std::size_t>(b_.capacity));
     ASSERT_LE(block, 2 * largest_);
-    if (!m.closed) return;
+    if (!model_.closed) return;
     const char* tail = b_.buffer + b_.length;
     const char* end = b_.buffer + b_.capacity;
     ASSERT_TRUE(std::all_of(tail, end, [](char c) { return c == '\0'; }))
         << "a byte after the text is not zero";
   }
 
+  // One call that must succeed, on the builder and then on the model. A
+  // refusal is a fatal failure, which ends only the helper: a test body
+  // calls these within ASSERT_NO_FATAL_FAILURE.
+  void Command(const std::string& name) {
+    ASSERT_EQ(0, b_.AddCommand(name.data(), static_cast<int32_t>(name.size())));
+    model_.Command(name);
+  }
+  void Token(const std::string& name, const std::string& value) {
+    ASSERT_EQ(0, b_.AddToken(name.data(), static_cast<int32_t>(name.size()), value.data(),
+                             static_cast<int32_t>(value.size())));
+    model_.Token(name, value);
+  }
+  void Content(const std::string& data) {
+    ASSERT_EQ(0, b_.AddContent(data.data(), static_cast<int32_t>(data.size())));
+    model_.Content(data);
+  }
+  void Close() {
+    ASSERT_NE(nullptr, b_.GetSyntaxStr());
+    model_.Close();
+  }
+
   // One random append or close, on the builder and the model alike.
-  void RandomAppend(std::mt19937& rng, Model& m) {
+  void RandomAppend(std::mt19937& rng) {
     const unsigned r = rng() % 100;
     if (r < 60) {
       const std::string name(rng() % 12, 'n');
       const std::string value(r < 5 ? 3000 + rng() % 9000 : rng() % 40, 'v');
-      ASSERT_EQ(0, b_.AddToken(name.data(), static_cast<int32_t>(name.size()), value.data(),
-                               static_cast<int32_t>(value.size())));
-      m.Token(name, value);
+      Token(name, value);
     } else if (r < 97) {
-      const std::string data(r < 65 ? 4000 + rng() % 8000 : rng() % 50, 'c');
-      ASSERT_EQ(0, b_.AddContent(data.data(), static_cast<int32_t>(data.size())));
-      m.Content(data);
+      Content(std::string(r < 65 ? 4000 + rng() % 8000 : rng() % 50, 'c'));
     } else {
-      ASSERT_NE(nullptr, b_.GetSyntaxStr());
-      m.Close();
+      Close();
     }
   }
 
   TestHeap heap_;
   SyntaxBuilder b_;
+  // What b_ must hold; a new command starts it over.
+  Model model_;
   std::size_t largest_ = 0;
 };
 
@@ -75,14 +93,12 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    Model m;
     const std::string name(seed == 1 ? 6000 : rng() % 10, 'N');
-    ASSERT_EQ(0, b_.AddCommand(name.data(), static_cast<int32_t>(name.size())));
-    m.Command(name);
-    ExpectLike(m);
+    ASSERT_NO_FATAL_FAILURE(Command(name));
+    ExpectLike();
     for (int i = 0; i < 300; ++i) {
-      RandomAppend(rng, m);
-      ExpectLike(m);
+      RandomAppend(rng);
+      ExpectLike();
       ASSERT_FALSE(HasFatalFailure());
     }
   }
@@ -104,10 +120,8 @@
   for (int fail = 1; fail <= 8; ++fail) {
     SCOPED_TRACE(fail);
     std::mt19937 rng(static_cast<unsigned>(fail));
-    Model m;
     const int first = heap_.request_count();
-    ASSERT_EQ(0, b_.AddCommand("CMD", 3));
-    m.Command("CMD");
+    ASSERT_NO_FATAL_FAILURE(Command("CMD"));
     heap_.FailAt(first + 1 + fail);  // the command was request first + 1
     for (int i = 0; i < 200; ++i) {
       const int before = heap_.request_count();
@@ -117,9 +131,9 @@
         EXPECT_EQ(-1, result);
       } else {
         ASSERT_EQ(0, result);
-        m.Content(data);
+        model_.Content(data);
       }
-      ExpectLike(m);
+      ExpectLike();
       ASSERT_FALSE(HasFatalFailure());
     }
     heap_.FailAt(0);
@@ -131,39 +145,29 @@
 // append succeeds in a block of exactly that size. Only when that is
 // refused too does the call fail.
 TEST_F(BuilderGrowth, ARefusedReserveFallsBackToTheRulesSize) {
-  Model m;
-  ASSERT_EQ(0, b_.AddCommand("SET", 3));
-  m.Command("SET");
-  const std::string first(5200, 'a');
-  ASSERT_EQ(0, b_.AddContent(first.data(), 5200));  // capacity 10336, block 10336
-  m.Content(first);
-  const std::string more(5100, 'b');
-  ASSERT_EQ(0, b_.AddContent(more.data(), 5100));  // capacity 15456, block 20672
-  m.Content(more);
-  ExpectLike(m);
-  const std::string next(5150, 'c');
-  ASSERT_EQ(0, b_.AddContent(next.data(), 5150));  // fits the reserve
-  m.Content(next);
+  ASSERT_NO_FATAL_FAILURE(Command("SET"));
+  ASSERT_NO_FATAL_FAILURE(Content(std::string(5200, 'a')));  // capacity 10336, block 10336
+  ASSERT_NO_FATAL_FAILURE(Content(std::string(5100, 'b')));  // fits the capacity
+  ExpectLike();
+  ASSERT_NO_FATAL_FAILURE(Content(std::string(5150, 'c')));  // capacity 15502, block 20672
   const int before = heap_.request_count();
-  // Capacity 20622 + 5216: the reserve would be 41344 bytes.
+  // Capacity 15502 + 5216 = 20718: the reserve would be 41344 bytes.
   heap_.RefuseAbove(30000);
   const std::string last(5200, 'd');
-  ASSERT_EQ(0, b_.AddContent(last.data(), 5200));
-  m.Content(last);
-  ExpectLike(m);
+  ASSERT_NO_FATAL_FAILURE(Content(last));
+  ExpectLike();
   ASSERT_EQ(before + 2, heap_.request_count());
   EXPECT_EQ(41344u, heap_.requests()[before].size);
   EXPECT_FALSE(heap_.requests()[before].granted);
-  EXPECT_EQ(static_cast<std::size_t>(m.capacity), heap_.requests()[before + 1].size);
+  EXPECT_EQ(static_cast<std::size_t>(model_.capacity), heap_.requests()[before + 1].size);
   EXPECT_TRUE(heap_.requests()[before + 1].granted);
   EXPECT_EQ(heap_.BlockSize(b_.buffer), static_cast<std::size_t>(b_.capacity));
   // The next growth needs more than the heap gives: refused, nothing changed.
   heap_.RefuseAbove(b_.capacity);
   EXPECT_EQ(-1, b_.AddContent(last.data(), 5200));
-  ExpectLike(m);
-  ASSERT_NE(nullptr, b_.GetSyntaxStr());
-  m.Close();
-  ExpectLike(m);
+  ExpectLike();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ExpectLike();
 }
 
 // A new text reuses the block, also a large one, with only zeros after the
@@ -172,22 +176,18 @@
 // SyntaxFreeMem gives the block back at once.
 TEST_F(BuilderGrowth, TheBlockIsKeptFromTextToText) {
   const std::string data(1 << 20, 'b');
-  Model m;
-  ASSERT_EQ(0, b_.AddCommand("BIG", 3));
-  ASSERT_EQ(0, b_.AddContent(data.data(), static_cast<int32_t>(data.size())));
+  ASSERT_NO_FATAL_FAILURE(Command("BIG"));
+  ASSERT_NO_FATAL_FAILURE(Content(data));
+  ExpectLike();
   const std::size_t big = heap_.BlockSize(b_.buffer);
-  largest_ = static_cast<std::size_t>(b_.capacity);
   const int requests = heap_.request_count();
   for (int text = 1; text <= KeptBlock::kSmallCalls + 1; ++text) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(0, b_.AddCommand("SMALL", 5));
-    m.Command("SMALL");
-    ExpectLike(m);
-    ASSERT_EQ(0, b_.AddToken("a", 1, "1", 1));
-    m.Token("a", "1");
-    ASSERT_NE(nullptr, b_.GetSyntaxStr());
-    m.Close();
-    ExpectLike(m);
+    ASSERT_NO_FATAL_FAILURE(Command("SMALL"));
+    ExpectLike();
+    ASSERT_NO_FATAL_FAILURE(Token("a", "1"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectLike();
     EXPECT_EQ(1u, heap_.live_blocks());
     EXPECT_EQ(text <= KeptBlock::kSmallCalls ? big : 5120u, heap_.live_bytes());
   }
@@ -195,11 +195,11 @@
   // A large text among as many small ones as the bound allows keeps the
   // large block, round after round.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(0, b_.AddCommand("T", 1));
-    ASSERT_EQ(0, b_.AddContent(data.data(), static_cast<int32_t>(data.size())));
+    ASSERT_NO_FATAL_FAILURE(Command("T"));
+    ASSERT_NO_FATAL_FAILURE(Content(data));
     for (int text = 1; text < KeptBlock::kSmallCalls; ++text) {
-      ASSERT_EQ(0, b_.AddCommand("T", 1));
-      ASSERT_EQ(0, b_.AddContent(data.data(), 10));
+      ASSERT_NO_FATAL_FAILURE(Command("T"));
+      ASSERT_NO_FATAL_FAILURE(Content(data.substr(0, 10)));
     }
   }
   EXPECT_EQ(requests + 2, heap_.request_count());
